The CurlTransport tests check plain requests, raw streams, timers, cancelling and teardown, but they open no server-sent event stream, although the transport offers that as a call of its own. A regression there would go unnoticed.

Add coverage for what a caller relies on: the request sent, the order of open, events and end, a refused stream, a refused connection, the ignored whole-call limit, the idle limit, and keep-alive comments. Also cover other calls running beside an open stream, cancelling from outside and from a handler, and destroying the transport while a stream is open.

CurlTransport has four ways to start a call: Send, Stream, OpenEventStream and After. The tests exercise Send, Stream and After, but none of them calls OpenEventStream. The closest is the idle test, which ends just above NoHandlerRunsOnceCancelReturns, and it goes through Stream, so no event is ever parsed or delivered there. The part with the richest contract is therefore the part without a check here.

That contract is written down next to EventStreamHandlers. onOpen runs once the answer is a 200 with type text/event-stream, onEvent runs for every event, and onEnd runs exactly once unless the call is cancelled. The request is a GET with an Accept header added, the whole-call timeout is ignored, and idleTimeout still holds. Each of these statements can break without disturbing Send or Stream, so each deserves its own expectation.

The tests need a common way to record a stream. TransportProbe already has Note, Event and End, and Event writes the type and the data separated by a bar. I add one helper, NoteInto, that wires the three handlers to the probe, so a stream's whole life becomes one list of strings. Comparing that list with an expected one checks order, count and content together, and a second onEnd recorded by then would show as a second "end".

I considered reusing the Stream tests with a parameter for the kind of call. The two handler structs differ, though: onData returns a bool and receives raw bytes, while onEvent returns nothing and receives an SseEvent. The expectations differ as well, since a timeout counts for one and not for the other. Separate tests beside the plain calls they resemble read better than one body full of branches.

The first new test sends an event in two chunks, "event: put\nid: 7\nda" and then "ta: {\"a\":1}\n\n", followed by a chunk with two data lines. The expected notes are "open", then put|{"a":1}, then "message|one\ntwo" with a real line break, and finally "end". If the transport parsed each read on its own, the first event would be lost or damaged. The second event names no type and no id, so it also pins the default type "message" and the fact that lastEventId stays "7".

The second test looks at the wire. The caller gives only a URL and one header of its own, and the peer must see GET, the target exactly as written, "text/event-stream" for Accept, and the caller's header still in place. This peer uses the head without chunking and closes after one event. It therefore also covers a stream whose normal end is the closing of the connection, with error None and status 200.

Refusals come in two forms. A 401 with a JSON body must give the single note "end", and the response must carry the status and the body so that the caller can learn why. The other form is a 200 whose body is "data: x\n\n" but whose type is application/json, which is the default of PeerReply::Answer. The body would parse as an event, so only the type can keep the stream shut. I check just the notes there, because the contract does not spell out which error value goes with that case.

For a refused connection I extend the existing test instead of writing another, since it already holds a URL where nothing should listen. Today it checks only that Send ends with NetError::Connect. With the new lines the same request goes through OpenEventStream too, and the result must be Connect with "end" as the only note.

The timing cases need values that tolerate a slow machine. For the ignored limit, request.timeout is 100ms and the peer waits 400ms after the head before it sends "data: late". If the limit applied, the notes would lack "message|late" and the error would be Timeout. With the limit ignored, the event arrives and the error is None.

For the idle limit, one stream stays silent after its head with idleTimeout at 150ms and must end as Idle after opening. Its counterpart sends a comment every 100ms, six times, under a 400ms limit. The stream lasts at least 600ms in total, longer than the limit, while each gap is far shorter, so it ends normally only if arriving bytes restart the count. Comment frames carry no data, so the notes must be just "open" and "end".

One worker thread drives everything, which makes an open stream a natural place for starvation. A new test holds a stream open, sends three requests one after the other, runs a 10ms timer and then pushes an event. The notes have to come out as "open", "timer" and "message|still here". The test waits for the held stream before pushing, because Push writes only to streams that the peer already holds.

Cancelling gets two tests. In one, the test thread cancels after the first event, the peer pushes another, and the notes must stop at "message|a" even once the peer has seen the connection go. In the other, onEvent cancels its own stream while a second event follows 20ms later. The handle is assigned under a mutex, because the worker may run the handler before the assignment is finished. I declare that mutex and the probe before the handle, so they outlive it if an assertion leaves the test early.

NothingRunsAfterTheTransportIsGone currently destroys the transport with one slow request and one timer pending, and its peer gives every request the same answer after 200ms. I let the peer hold a stream on "/events" and keep the slow answer for the rest. The order matters: the stream has to be open before the slow request starts, otherwise waiting for it would eat into those 200ms and the answer could arrive before teardown. WaitForRequests then has to expect 2 instead of 1, since the stream's request is the first one the peer sees. Afterwards the notes must still be just "open", with no "end", and the handle must be inactive.

I leave out a chunked stream that is cut off without its final chunk. The contract separates a server closing the stream from a broken connection, but which side that case falls on still has to be checked in the transport. The new checks rest on the documented behaviour, so they should pass without any change to the transport, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * results cross to the test thread through a TransportProbe or atomics, and tests wait on those
  * before checking. Handlers capture locals by reference, which works because dropping or
  * cancelling the HttpCall stops them. Later tests pin down that rule for cancelling, for timers
- * and for destroying the transport.
+ * and for destroying the transport. Event streams are checked beside the plain calls they resemble;
+ * their handlers write into a probe, so one list of notes shows what ran and in which order.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -41,6 +42,16 @@
     HttpRequest r;
     r.url = peer.BaseUrl() + path;
     return r;
+}
+
+// Handlers that write the life of an event stream into the probe: "open", then "type|data" for each
+// event, then "end". They hold a reference, so the probe must be declared before the HttpCall.
+EventStreamHandlers NoteInto(TransportProbe& probe) {
+    EventStreamHandlers handlers;
+    handlers.onOpen = [&probe] { probe.Note("open"); };
+    handlers.onEvent = [&probe](const SseEvent& e) { probe.Event(e); };
+    handlers.onEnd = [&probe](const HttpResponse& r) { probe.End(r); };
+    return handlers;
 }
 
 TEST(CurlTransport, SendsMethodHeadersAndBodyAndReadsTheWholeAnswer) {
@@ -112,6 +123,31 @@
     for (int i = 0; i < N; ++i) expected.push_back(std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(notes, expected);
+}
+
+TEST(CurlTransport, AnOpenEventStreamLeavesRoomForOtherCalls) {
+    HttpTestPeer peer([](const PeerRequest& r) {
+        if (r.Path() == "/events") return PeerReply::EventStreamHead(true).Hold();
+        return PeerReply::Answer(200, "null");
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpCall stream = transport.OpenEventStream(Get(peer, "/events"), NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForNotes(1));
+    // Push below reaches only a stream that the peer already holds.
+    ASSERT_TRUE(peer.WaitForHeldStreams(1));
+
+    // Requests and timers share the worker with the stream and must not wait for it to end.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendAndWait(transport, Get(peer, "/a")).status, 200);
+    HttpCall timer = transport.After(10ms, [&] { probe.Note("timer"); });
+    ASSERT_TRUE(probe.WaitForNotes(2));
+
+    // The stream in turn has survived them.
+    EXPECT_TRUE(stream.Active());
+    peer.Push(PeerReply::Chunk("data: still here\n\n"));
+    ASSERT_TRUE(probe.WaitForNotes(3));
+    const std::vector<std::string> expected{"open", "timer", "message|still here"};
+    EXPECT_EQ(probe.Notes(), expected);
 }
 
 // How a call fails when no whole answer comes.
@@ -179,6 +215,13 @@
     request.url = url;
     HttpResponse r = SendAndWait(transport, request);
     EXPECT_EQ(r.error, NetError::Connect) << r.errorText;
+
+    // An event stream reports the same failure through onEnd, without ever having opened.
+    TransportProbe probe;
+    HttpCall call = transport.OpenEventStream(request, NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Ended()->error, NetError::Connect) << probe.Ended()->errorText;
+    EXPECT_EQ(probe.Notes(), std::vector<std::string>{"end"});
 }
 
 TEST(CurlTransport, RefusesWhatItWouldNotSendSafely) {
@@ -237,6 +280,86 @@
     EXPECT_TRUE(probe.Ended()->body.empty());
 }
 
+TEST(CurlTransport, AnEventStreamOpensThenDeliversItsEventsInOrder) {
+    HttpTestPeer peer([](const PeerRequest&) {
+        // The first event is cut inside the word "data", so it comes out whole only if the parser
+        // keeps its state from one read to the next.
+        return PeerReply::EventStreamHead(true)
+            .Write(PeerReply::Chunk("event: put\nid: 7\nda"))
+            .Pause(20ms)
+            .Write(PeerReply::Chunk("ta: {\"a\":1}\n\n"))
+            .Pause(20ms)
+            .Write(PeerReply::Chunk("data: one\ndata: two\n\n") + "0\r\n\r\n");
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    std::vector<std::string> ids;  // only ever touched by the worker until the end is seen
+    EventStreamHandlers handlers = NoteInto(probe);
+    handlers.onEvent = [&](const SseEvent& e) {
+        ids.push_back(e.lastEventId);
+        probe.Event(e);
+    };
+    HttpCall call = transport.OpenEventStream(Get(peer, "/events"), handlers);
+    ASSERT_TRUE(probe.WaitForEnd());
+    const std::vector<std::string> expected{"open", R"(put|{"a":1})", "message|one\ntwo", "end"};
+    EXPECT_EQ(probe.Notes(), expected);
+    // The second event brings no id of its own and keeps the last one.
+    const std::vector<std::string> expectedIds{"7", "7"};
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(probe.Ended()->error, NetError::None);
+    EXPECT_EQ(probe.Ended()->status, 200);
+}
+
+TEST(CurlTransport, AnEventStreamIsAGetThatAsksForEvents) {
+    // Not chunked, so closing the connection is the normal end of this stream.
+    HttpTestPeer peer([](const PeerRequest&) {
+        return PeerReply::EventStreamHead(false).Write("data: last\n\n").Close();
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpRequest request = Get(peer, "/events?auth=t%2Bk");
+    request.headers = {{"X-Client", "test"}};
+    HttpCall call = transport.OpenEventStream(request, NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    const std::vector<std::string> expected{"open", "message|last", "end"};
+    EXPECT_EQ(probe.Notes(), expected);
+    EXPECT_EQ(probe.Ended()->error, NetError::None);
+    EXPECT_EQ(probe.Ended()->status, 200);
+
+    ASSERT_EQ(peer.RequestCount(), 1u);
+    PeerRequest seen = peer.Requests()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/events?auth=t%2Bk");
+    EXPECT_EQ(seen.Header("Accept"), "text/event-stream");
+    // The added header joins the caller's own and does not replace them.
+    EXPECT_EQ(seen.Header("X-Client"), "test");
+}
+
+TEST(CurlTransport, ARefusedEventStreamEndsWithTheAnswer) {
+    HttpTestPeer peer(
+        [](const PeerRequest&) { return PeerReply::Answer(401, R"({"error":"Permission denied"})"); });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpCall call = transport.OpenEventStream(Get(peer, "/events"), NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Notes(), std::vector<std::string>{"end"});
+    EXPECT_TRUE(probe.Ended()->Answered());
+    EXPECT_EQ(probe.Ended()->status, 401);
+    // Unlike the bytes of an open stream, the body of a refusal reaches the caller.
+    EXPECT_EQ(probe.Ended()->body, R"({"error":"Permission denied"})");
+}
+
+TEST(CurlTransport, AnAnswerOfAnotherTypeDoesNotOpenAnEventStream) {
+    // The status is right and the body would parse as an event; only the type, application/json,
+    // is wrong.
+    HttpTestPeer peer([](const PeerRequest&) { return PeerReply::Answer(200, "data: x\n\n"); });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpCall call = transport.OpenEventStream(Get(peer, "/events"), NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Notes(), std::vector<std::string>{"end"});
+}
+
 TEST(CurlTransport, AReaderCanStopAStream) {
     HttpTestPeer peer([](const PeerRequest&) {
         // Promises 100 bytes, sends 3 and then stays silent, so the call cannot complete normally
@@ -273,6 +396,61 @@
     // for a slow machine.
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST(CurlTransport, AnEventStreamOutlastsTheWholeCallLimit) {
+    HttpTestPeer peer([](const PeerRequest&) {
+        return PeerReply::EventStreamHead(true)
+            .Pause(400ms)
+            .Write(PeerReply::Chunk("data: late\n\n") + "0\r\n\r\n");
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpRequest request = Get(peer, "/events");
+    // Long past when the event comes. A stream is meant to last, so this limit does not count.
+    request.timeout = 100ms;
+    HttpCall call = transport.OpenEventStream(request, NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    const std::vector<std::string> expected{"open", "message|late", "end"};
+    EXPECT_EQ(probe.Notes(), expected);
+    EXPECT_EQ(probe.Ended()->error, NetError::None);
+}
+
+TEST(CurlTransport, ASilentEventStreamEndsAsIdle) {
+    HttpTestPeer peer([](const PeerRequest&) { return PeerReply::EventStreamHead(true).Hold(); });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpRequest request = Get(peer, "/events");
+    request.idleTimeout = 150ms;
+    const auto began = std::chrono::steady_clock::now();
+    HttpCall call = transport.OpenEventStream(request, NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
+    const std::vector<std::string> expected{"open", "end"};
+    EXPECT_EQ(probe.Notes(), expected);
+    EXPECT_EQ(probe.Ended()->error, NetError::Idle);
+}
+
+TEST(CurlTransport, KeepAliveCommentsHoldAnEventStreamOpen) {
+    HttpTestPeer peer([](const PeerRequest&) {
+        PeerReply reply = PeerReply::EventStreamHead(true);
+        for (int i = 0; i < 6; ++i) reply.Pause(100ms).Write(PeerReply::Chunk(": keep-alive\n\n"));
+        return reply.Write("0\r\n\r\n");
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpRequest request = Get(peer, "/events");
+    // Well over one gap of 100 ms but less than all six together, so the stream reaches its normal
+    // end only if each comment starts the count again.
+    request.idleTimeout = 400ms;
+    const auto began = std::chrono::steady_clock::now();
+    HttpCall call = transport.OpenEventStream(request, NoteInto(probe));
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 400ms);
+    EXPECT_EQ(probe.Ended()->error, NetError::None);
+    // A comment is no event, so the handlers hear nothing of it.
+    const std::vector<std::string> expected{"open", "end"};
+    EXPECT_EQ(probe.Notes(), expected);
 }
 
 TEST(CurlTransport, NoHandlerRunsOnceCancelReturns) {
@@ -306,6 +484,23 @@
     EXPECT_TRUE(test::WaitUntil([&] { return peer.HeldStreams() == 0; }));
     EXPECT_EQ(pieces, before);
     EXPECT_FALSE(ended);
+}
+
+TEST(CurlTransport, ACancelledEventStreamDeliversNothingMore) {
+    HttpTestPeer peer([](const PeerRequest&) { return PeerReply::EventStreamHead(true).Hold(); });
+    CurlTransport transport;
+    TransportProbe probe;
+    HttpCall call = transport.OpenEventStream(Get(peer, "/events"), NoteInto(probe));
+    ASSERT_TRUE(peer.WaitForHeldStreams(1));
+    peer.Push(PeerReply::Chunk("data: a\n\n"));
+    ASSERT_TRUE(probe.WaitForNotes(2));
+    call.Cancel();
+    EXPECT_FALSE(call.Active());
+    peer.Push(PeerReply::Chunk("data: b\n\n"));
+    EXPECT_TRUE(test::WaitUntil([&] { return peer.HeldStreams() == 0; }));
+    // Neither the second event nor an "end": cancelling is silent.
+    const std::vector<std::string> expected{"open", "message|a"};
+    EXPECT_EQ(probe.Notes(), expected);
 }
 
 TEST(CurlTransport, AHandlerMayCancelItsOwnCall) {
@@ -347,6 +542,35 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(CurlTransport, AnEventHandlerMayCancelItsOwnStream) {
+    HttpTestPeer peer([](const PeerRequest&) {
+        return PeerReply::EventStreamHead(true)
+            .Write(PeerReply::Chunk("data: a\n\n"))
+            .Pause(20ms)
+            .Write(PeerReply::Chunk("data: b\n\n"))
+            .Hold();
+    });
+    CurlTransport transport;
+    TransportProbe probe;
+    std::mutex callMutex;  // the test thread assigns call while the worker may already read it
+    HttpCall call;
+    EventStreamHandlers handlers = NoteInto(probe);
+    handlers.onEvent = [&](const SseEvent& e) {
+        probe.Event(e);
+        std::lock_guard lock(callMutex);
+        call.Cancel();
+    };
+    {
+        std::lock_guard lock(callMutex);
+        call = transport.OpenEventStream(Get(peer, "/events"), handlers);
+    }
+    ASSERT_TRUE(probe.WaitForNotes(2));
+    // Time enough for the second event, 20 ms behind the first, to show if the stream lived on.
+    std::this_thread::sleep_for(100ms);
+    const std::vector<std::string> expected{"open", "message|a"};
+    EXPECT_EQ(probe.Notes(), expected);
+}
+
 TEST(CurlTransport, AfterRunsOnceNoSoonerThanItsDelay) {
     CurlTransport transport;
     TransportProbe probe;
@@ -370,25 +594,35 @@
 }
 
 TEST(CurlTransport, NothingRunsAfterTheTransportIsGone) {
-    HttpTestPeer peer([](const PeerRequest&) {
+    HttpTestPeer peer([](const PeerRequest& r) {
+        if (r.Path() == "/events") return PeerReply::EventStreamHead(true).Hold();
         return PeerReply().Pause(200ms).Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     });
     std::atomic<int> ran{0};
-    // Declared outside the block so that both handles outlive the transport.
-    HttpCall request, timer;
+    TransportProbe probe;
+    // Declared outside the block so that the handles outlive the transport.
+    HttpCall request, timer, stream;
     {
         CurlTransport transport;
+        // Opened before the slow request starts, so that waiting for it takes nothing from the
+        // 200 ms in which that request has to be caught unanswered.
+        stream = transport.OpenEventStream(Get(peer, "/events"), NoteInto(probe));
+        ASSERT_TRUE(probe.WaitForNotes(1));
         request = transport.Send(Get(peer, "/slow"), [&](const HttpResponse&) { ++ran; });
         timer = transport.After(2s, [&] { ++ran; });
-        // Makes sure the request has reached the peer, so the transport is destroyed with a call
-        // truly in flight and not merely queued.
-        ASSERT_TRUE(peer.WaitForRequests(1));
+        // Makes sure the slow request, the second after the stream's, has reached the peer, so the
+        // transport is destroyed with a call truly in flight and not merely queued.
+        ASSERT_TRUE(peer.WaitForRequests(2));
     }
     // Goes past the 200 ms at which the peer would answer. The timer is not due until 2 s, so for
     // it the check is that tearing down the transport does not run pending timers early.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(request.Active());
+    // The stream was dropped without an "end", and the peer has seen its connection go.
+    EXPECT_TRUE(test::WaitUntil([&] { return peer.HeldStreams() == 0; }));
+    EXPECT_EQ(probe.Notes(), std::vector<std::string>{"open"});
+    EXPECT_FALSE(stream.Active());
     request.Cancel();  // safe with the transport gone
 }
 
